When a dialog is already maximised at initialisation, its size grip appears in a corner that cannot be dragged, and the maximised size becomes its minimum. It then cannot usefully be made smaller after a restore. Hide the grip while maximised and take the restored size as the minimum.

Init assumes that the dialog is in its restored state. It creates the grip with WS_VISIBLE whatever the window's state, and it fills m_minTrackSize from GetWindowRect. For a maximised dialog, that rectangle is the maximised one. The grip then offers a drag that the window does not accept, and the minimum track size is about as large as the screen, so it blocks any useful resizing once the dialog is restored.

Both problems come from the window state, so I ask IsZoomed at the two points where the state matters. For the grip, I leave WS_VISIBLE out of the creation style instead of creating it visible and hiding it afterwards, which could let it flash. A hidden child still has a rectangle, so host.GetControlRect can still fill gripRect and m_hasGrip still comes out true. The grip then relies on OnSize to show it on SIZE_RESTORED, which I should confirm when testing.

For the minimum, GetWindowPlacement gives the restored rectangle in rcNormalPosition. It can use workspace coordinates, but only the width and height are used here, so the origin does not matter. I do not use it for every window, because a snapped window can have a normal position that differs from its present size, and such a dialog should keep the GetWindowRect measurement. If GetWindowPlacement fails, outer also keeps that measurement.

Take a dialog whose restored size is 600 by 400 and whose maximised rectangle is 1936 by 1056. Initialised while maximised, it gets a minimum of 1936 by 1056 and a visible grip today. With the change it gets 600 by 400 and a hidden grip. Initialised at 600 by 400 without being maximised, it gets that same minimum and a visible grip both before and after. A test should pin down both states, then restore the maximised dialog and check that the grip appears and that the window goes back to 600 by 400.

@@ -71,10 +71,13 @@
   if (withGrip && !GetDlgItem(dialog, IDC_SIZE_GRIP)) {
     // SBS_SIZEBOXBOTTOMRIGHTALIGN puts a box of the system's size in the corner of the
     // rectangle given, the whole client area.
+    DWORD gripStyle = WS_CHILD | WS_CLIPSIBLINGS | SBS_SIZEBOX | SBS_SIZEGRIP |
+                      SBS_SIZEBOXBOTTOMRIGHTALIGN;
+    // A maximised dialog cannot be dragged by its corner. Its grip starts hidden, and OnSize
+    // shows it once the dialog is restored.
+    if (!IsZoomed(dialog)) gripStyle |= WS_VISIBLE;
     HWND grip = CreateWindowExA(
-        0, "SCROLLBAR", nullptr,
-        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEBOX | SBS_SIZEGRIP |
-            SBS_SIZEBOXBOTTOMRIGHTALIGN,
+        0, "SCROLLBAR", nullptr, gripStyle,
         client.left, client.top, client.right - client.left, client.bottom - client.top, dialog,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SIZE_GRIP)), instance, nullptr);
     // gripRect is filled only when this comes out true, which is why the call to m_layout.Init
@@ -87,6 +90,13 @@
     // measured and not the client area.
     RECT outer;
     GetWindowRect(dialog, &outer);
+    // The outer rectangle of a maximised dialog is about the whole screen, which is no useful
+    // minimum. The size it will be restored to is taken instead.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (IsZoomed(dialog) && GetWindowPlacement(dialog, &placement)) {
+      outer = placement.rcNormalPosition;
+    }
     m_minTrackSize = {outer.right - outer.left, outer.bottom - outer.top};
   }
 
